CheckOverwriting answers "the gradient was added to" whenever its two gradients differ. That is the wrong verdict when the gradient holds a NaN, when the adaptor gives another gradient at each call, or when it leaves an entry unwritten, and it sends whoever reads the failure to the wrong code. A variable vector that is too short also lets the adaptor run past the buffers. Distances has a similar weakness: it reads past its input when the length is not a multiple of three. Failures should name the actual fault, and wrong lengths should be reported safely. Checks that pass today must keep passing.

CheckOverwriting evaluates the adaptor twice at the same variables, once into a gradient buffer of zeros and once into a buffer filled with 1e6. If the two results are equal, it hands over to CheckDerivatives. If they are not, it returns "the gradient was added to", whatever the reason for the difference. The pass or fail decision is sound, but the explanation is a guess, and I count at least three other faults that end in the same text.

The first is NaN. Suppose an adaptor overwrites correctly but computes (NaN, 1) for two variables. Both buffers then hold (NaN, 1), yet `clean == dirty` is false because NaN never equals itself. Today the test claims that the gradient was added to, although the adaptor did overwrite it. With the new lines the answer is "the gradient is not finite in entry 0".

The second is an adaptor that forgets to clear a buffer of its own before it calls the wrapped function. FieldFunc adds into the gradient it receives, so such a buffer grows with each call. With a true gradient of (0.5, -2), the first call gives (0.5, -2) and the second gives (1, -4). The caller's buffer was overwritten both times, so the present text accuses the wrong array. Two calls cannot separate this case from a real addition, because both the starting value and the call number changed between them. A third call that starts from zeros again can: it gives (1.5, -6) here, which differs from the first result, and the answer becomes "the gradient changes from call to call in entry 0". An adaptor that really adds to the caller's array gives (0.5, -2) again and passes this step.

The third is an entry that the adaptor never writes. It stays 0 in the first buffer and 1e6 in the second. Adding a derivative of exactly zero leaves the same trace, so one such entry proves nothing by itself. I therefore look at all entries that differ. If one of them shows any other pair of values, the gradient was added to. If all of them kept their starting values, the text says that the gradient was left as it was and gives the first such entry. That wording remains true even if the adaptor added zeros.

The order of these questions matters. Finiteness comes first, because a NaN would also fail the comparison with the third call. Repeatability comes next, because a comparison of the two starting values means little when the result drifts anyway. Only then is it fair to conclude something about the caller's buffer. For a real addition I keep the text "the gradient was added to" exactly as it is, in case something compares against it.

I considered checking finiteness before the comparison, so that infinite gradients would be caught too. I prefer to leave the equal case alone: it still goes directly to CheckDerivatives, and the diagnosis and the third call happen only when the check has already failed. That way a check that passes today sees the same calls and returns the same result. The tests of the cluster, quaternion and degree-of-freedom adaptors compare the result with an empty string, so they depend on exactly that.

The length is a separate problem. Both buffers are sized from `vars`, while the adaptor works with NumVar() doubles. With six values for seven variables it would read and write past the end. With eight values, the last entry would stay 0 in one buffer and 1e6 in the other, and would again be reported as an addition. I compare the two lengths before the first evaluation and answer, for example, "6 values for 7 variables". No check with a wrong length can pass properly today, so this rejects nothing valid.

Distances has the same kind of weakness on a smaller scale. Its outer loop runs while `i < x.size()` but reads `x[i + 2]`. With four values, the step at i = 3 reads x[4] and x[5], which do not exist. It returns a vector, so a fatal gtest assertion cannot be used there. A non-fatal expectation on the remainder reports the length, and the bound `i + 2 < x.size()` keeps the loop within whole atoms. For a multiple of three, the loop visits the same pairs in the same order.

The diagnosis goes into a function local to this source file, together with a named constant for the 1e6 starting value, because both the buffer and the test for an untouched entry need the same number. The declarations in the header stay as they are, so callers compile unchanged. I also extend the comment on FieldFunc's gradient, since its adding is what exposes an adaptor that does not clear its own buffer.

A test of these helpers should pin down one small faulty adaptor for each verdict: a NaN entry, a growing internal buffer, a skipped entry and a real addition. It should also pass a vector one value short and confirm that the adaptor is never evaluated. For Distances, four coordinates should produce a reported failure and an empty result.

@@ -3,8 +3,43 @@
 #include "adaptors/adaptor_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// The start value of the second gradient buffer in CheckOverwriting.
+constexpr double kDirt = 1e6;
+
+// Why two gradients at the same variables differ. `clean` and `again`, the first and the third
+// call, started at 0; `dirty`, the second call, started at kDirt.
+std::string DescribeMismatch(const std::vector<double>& clean,
+                             const std::vector<double>& dirty,
+                             const std::vector<double>& again) {
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (!std::isfinite(clean[i]) || !std::isfinite(dirty[i])) {
+      return "the gradient is not finite in entry " + std::to_string(i);
+    }
+  }
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (again[i] != clean[i]) {
+      return "the gradient changes from call to call in entry " + std::to_string(i);
+    }
+  }
+  // An entry that kept both start values was not written, or zero was added to it. Any other
+  // difference shows that the adaptor adds. The loop runs down to end at the first entry.
+  std::size_t untouched = clean.size();
+  for (std::size_t i = clean.size(); i-- > 0;) {
+    if (clean[i] == dirty[i]) continue;
+    if (clean[i] != 0.0 || dirty[i] != kDirt) return "the gradient was added to";
+    untouched = i;
+  }
+  return "the gradient was left as it was in entry " + std::to_string(untouched);
+}
+
+}  // namespace
 
 bool FieldFunc::Setup(const QZChem::QZMolBase& mol) {
   // Records the atom count of each molecule set up, so a cluster's per-component binding can be
@@ -25,7 +60,8 @@
 }
 
 // Adds into `grad` instead of overwriting it, as CheckOverwriting expects from the function
-// beneath an adaptor.
+// beneath an adaptor: an adaptor that does not clear its own buffer then yields another gradient
+// at each call.
 double FieldFunc::operator()(const double* x, double* grad) {
   const double energy = (*this)(x);
   for (unsigned int i = 0; i < atoms_; ++i, x += 3, grad += 3) {
@@ -49,18 +85,29 @@
 
 std::string CheckOverwriting(QZMolPotential::QZMolAdaptor& adaptor,
                              const std::vector<double>& vars) {
-  // Gradient buffers start at 0 and at 1e6. Both results agree only if the adaptor overwrites
+  // The adaptor works with NumVar() doubles: with another length it would leave the buffers.
+  if (vars.size() != adaptor.NumVar()) {
+    return std::to_string(vars.size()) + " values for " + std::to_string(adaptor.NumVar()) +
+           " variables";
+  }
+  // Gradient buffers start at 0 and at kDirt. Both results agree only if the adaptor overwrites
   // them, and only then are the derivatives checked.
   std::vector<double> clean(vars.size(), 0.0);
-  std::vector<double> dirty(vars.size(), 1e6);
+  std::vector<double> dirty(vars.size(), kDirt);
   adaptor(vars.data(), clean.data());
   adaptor(vars.data(), dirty.data());
-  return clean == dirty ? CheckDerivatives(adaptor, vars) : "the gradient was added to";
+  if (clean == dirty) return CheckDerivatives(adaptor, vars);
+  // A third call, from 0 again, tells a result that drifts from one that depends on the buffer.
+  std::vector<double> again(vars.size(), 0.0);
+  adaptor(vars.data(), again.data());
+  return DescribeMismatch(clean, dirty, again);
 }
 
 std::vector<double> Distances(const std::vector<double>& x) {
   std::vector<double> distances;
-  for (std::size_t i = 0; i < x.size(); i += 3) {
+  // Values after the last whole atom are reported and left out.
+  EXPECT_EQ(x.size() % 3, 0u) << x.size() << " coordinates do not make whole atoms";
+  for (std::size_t i = 0; i + 2 < x.size(); i += 3) {
     for (std::size_t j = 0; j < i; j += 3) {
       // Pairs run with j < i, so n atoms give n(n-1)/2 distances, ordered (1,0), (2,0), (2,1), and
       // so on.
